The PNG pixel test gives up when python3 is absent, so on such a machine no test compares the encoded pixels with the source picture. Even with python3, pixels are compared for a single 240 x 128 image. We want PNG pixels verified on every machine: for all the screen sizes, for a width that is not a multiple of eight, and for a picture too large for one stored deflate block. The width and height in the PNG header should be checked too, and Adler-32 should be pinned on input long enough to need its modulus.

The weak point is the skip in `DecodesToTheSamePixels`. The test fills a 240 x 128 image with `i * 37`, encodes it, asserts that the result is not empty, and then asks the shell whether python3 can import zlib. If that fails, `GTEST_SKIP` ends the test. On such a machine, the only thing this test has established about the PNG is that it has some bytes.

That matters because a PNG can look right from outside and still hold the wrong picture. An encoder that writes rows in the wrong order, or forgets the filter byte at the start of each row, still produces a signature, an `IHDR` chunk and a valid chunk CRC. Only reading the pixels back exposes such a mistake, and today that reading depends on a tool that the machine may not have.

The encoder's documented format makes a check inside the test program cheap. `EncodeMonoPng` promises 1-bit greyscale with stored, uncompressed deflate blocks. A reader for this needs no Huffman decoding: it walks the chunks, joins the `IDAT` data, steps over five-byte block headers and removes one filter byte per row. I can write that in a few dozen lines with the bounds and byte-order helpers that the test already includes.

I considered two other routes. Linking zlib or libpng into the tests would give a complete decoder, but it adds a build dependency for a format that needs very little of it. Calling python3 for more sizes would widen the coverage only where python3 is installed, which leaves the main problem in place. I keep the python3 check as it is, because a decoder written by other people is still worth having, and I run the local reader before it.

The reader is split in two. `JoinStoredBlocks` handles the zlib stream: it checks the two header bytes, requires block type 0, compares each length with its complement, and compares the trailing Adler-32 with the joined data. `ReadStoredPng` handles the chunks: it verifies each CRC, accepts only the `IHDR` settings for one-bit greyscale without interlace, and requires the file to end right after `IEND`. Both return `std::nullopt` on any mismatch, so a test needs just one `ASSERT_TRUE` before it compares pixels.

Bounds deserve care, because a faulty encoder should give a failed assertion and not a read past the end of a vector. Every length taken from the data goes through `files::FitsInside` before anything is read with it. That helper compares without adding offset and length, so a huge chunk length cannot wrap around. The loop over blocks also ends safely, since each pass either consumes at least five bytes or returns.

The 13 x 3 picture shows what the size cases add. `Stripes` makes two bytes per row, so the source bits are 0x00 0x07, 0x1F 0x26 and 0x3E 0x45. The joined deflate data should therefore be nine bytes: a zero filter byte followed by two pixel bytes, three times over. Today no pixel comparison of a PNG uses this picture. With the reader, a row length computed as 13 / 8, or one byte, gives six bytes of data, fails the size check and fails the test.

That same picture has a trap. Thirteen pixels use only the upper five bits of the second byte, and PNG gives the remaining three bits no meaning. An encoder may copy them or clear them, and both are correct. So `PictureBits` clears them on both sides before comparing: 0x26 becomes 0x20 and 0x45 becomes 0x40. Comparing the raw bytes would pin a detail that the format leaves open. For widths that are a multiple of eight the mask is 0xFF, so nothing is hidden there.

The large picture covers a different limit. A stored block keeps its length in 16 bits, so it holds at most 65535 bytes. The 240 x 128 image needs 31 bytes for each of 128 rows, 3968 in all, which fits easily in one block. A 1024 x 600 image needs 129 bytes for each of 600 rows, 77400 in all, so the encoder has to continue in a second block. If it truncated the length or set the final flag too early, the screen sizes would never reveal it.

I assert the joined pixels for that picture and not the number of blocks or where they split. Once the data exceeds 65535 bytes, a correct result already implies more than one block. Where the encoder divides the data is its own choice, and a test that fixed it would break on a harmless rearrangement.

`ChunksAndChecksums` has a smaller gap. Its comment says that width and height occupy bytes 16 to 23, but the assertions there go straight from the chunk type to the bit depth at byte 24. I add the two missing comparisons, 240 at offset 16 and 128 at offset 20. PNG stores them big-endian and `ByteOrder.h` offers only a 16-bit big-endian read, so a local `ReadBe32` combines two of those. It stays in the anonymous namespace, as no other code needs it.

Because the reader trusts `files::Crc32` and `files::Adler32`, those functions need firm values of their own. `Adler32` is currently compared with a published value for a nine-letter word. Nine bytes of 255 or less add up to at most 2295, and even the second sum stays below 65521, so that input never needs the reduction. An implementation without the modulus would pass, and the reader would then agree with it.

Six thousand bytes of 0xFF close that hole. The first sum is 1 + 6000 * 255 = 1530001, which leaves 23018, or 0x59EA, modulo 65521. The second sum is 6000 + 255 * 18003000 = 4590771000, which leaves 42135, or 0xA497, so the expected value is 0xA49759EA. The unreduced second sum is also larger than 32 bits can hold, so code that postpones the modulus to the very end in a `uint32_t` fails as well.

The result should be that a machine without python3 still marks the python3 test as skipped, but only after the local reader has compared its pixels, and the size tests run regardless. All expectations follow from the encoder's documented format, from the PNG and zlib formats, or from arithmetic. The assumption I still have to check by running the tests is that the encoder does continue in further blocks for the large picture, which its description probably implies by speaking of blocks in the plural.

@@ -2,7 +2,8 @@
  * Tests monochrome BMP and PNG encoding and decoding, the checksum helpers, and the screen sizes
  * chosen by calculator type. Bitmaps hold rows of (width + 7) / 8 bytes, top row first. The BMP
  * tests inspect fixed header offsets, row padding to four bytes and bottom-up order, and one PNG
- * test passes the encoded file to Python's zlib when python3 is present.
+ * test passes the encoded file to Python's zlib when python3 is present. A small reader in this file
+ * for stored deflate blocks checks the PNG pixels on every machine.
  */
 #include "files/ByteOrder.h"
 #include "files/MonoImageFile.h"
@@ -28,6 +29,81 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < row; ++x) image.Bits.push_back(static_cast<uint8_t>(y * 31 + x * 7));
     return image;
+}
+
+uint32_t ReadBe32(std::span<const uint8_t> bytes, std::size_t at) {
+    return (static_cast<uint32_t>(files::ReadBe16(bytes, at)) << 16) |
+           files::ReadBe16(bytes, at + 2);
+}
+
+// The data of a zlib stream made of stored blocks only; nullopt for any other or damaged stream.
+std::optional<std::vector<uint8_t>> JoinStoredBlocks(std::span<const uint8_t> zlib) {
+    // Method 8, no preset dictionary, and the two header bytes together a multiple of 31.
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || (zlib[1] & 0x20) != 0 ||
+        files::ReadBe16(zlib, 0) % 31 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        // Bit 0 marks the last block, bits 1 and 2 are its type; the length and its complement
+        // follow.
+        if (!files::FitsInside(zlib.size(), at, 5)) return std::nullopt;
+        last = (zlib[at] & 1) != 0;
+        const std::size_t length = files::ReadLe16(zlib, at + 1);
+        if ((zlib[at] & 6) != 0 || (length ^ files::ReadLe16(zlib, at + 3)) != 0xFFFF)
+            return std::nullopt;
+        at += 5;
+        if (!files::FitsInside(zlib.size(), at, length)) return std::nullopt;
+        const auto data = zlib.subspan(at, length);
+        out.insert(out.end(), data.begin(), data.end());
+        at += length;
+    }
+    if (zlib.size() != at + 4 || ReadBe32(zlib, at) != files::Adler32(out)) return std::nullopt;
+    return out;
+}
+
+// The picture of a 1-bit greyscale PNG with stored blocks and unfiltered rows; nullopt when a
+// chunk, a checksum or the amount of pixel data is wrong.
+std::optional<MonoBitmap> ReadStoredPng(std::span<const uint8_t> png) {
+    MonoBitmap image;
+    std::vector<uint8_t> packed;
+    std::string type;
+    std::size_t at = 8; // past the signature
+    while (type != "IEND") {
+        // A chunk is a length, a type, the data and a CRC over type and data.
+        if (!files::FitsInside(png.size(), at, 12)) return std::nullopt;
+        const std::size_t length = ReadBe32(png, at);
+        if (!files::FitsInside(png.size(), at + 12, length)) return std::nullopt;
+        const auto checked = png.subspan(at + 4, 4 + length);
+        if (files::Crc32(checked) != ReadBe32(png, at + 8 + length)) return std::nullopt;
+        type.assign(checked.begin(), checked.begin() + 4);
+        const auto data = checked.subspan(4);
+        if (type == "IHDR") {
+            // Bit depth 1, then colour type, compression, filter and interlace all 0.
+            if (length != 13 || ReadBe32(data, 8) != 0x01000000u || data[12] != 0)
+                return std::nullopt;
+            image.Width = static_cast<int>(ReadBe32(data, 0));
+            image.Height = static_cast<int>(ReadBe32(data, 4));
+        }
+        if (type == "IDAT") packed.insert(packed.end(), data.begin(), data.end());
+        at += 12 + length;
+    }
+    const auto rows = JoinStoredBlocks(packed);
+    const std::size_t row = (image.Width + 7) / 8;
+    if (at != png.size() || !rows || rows->size() != (row + 1) * image.Height) return std::nullopt;
+    for (std::size_t i = 0; i < rows->size(); i += row + 1) {
+        if ((*rows)[i] != 0) return std::nullopt; // the filter byte ahead of each row
+        image.Bits.insert(image.Bits.end(), rows->begin() + i + 1, rows->begin() + i + 1 + row);
+    }
+    return image;
+}
+
+// The rows with the bits right of the last pixel cleared, as PNG gives those no meaning.
+std::vector<uint8_t> PictureBits(MonoBitmap image) {
+    const std::size_t row = (image.Width + 7) / 8;
+    const auto mask = static_cast<uint8_t>(0xFF << (row * 8 - image.Width));
+    for (std::size_t i = row - 1; i < image.Bits.size(); i += row) image.Bits[i] &= mask;
+    return image.Bits;
 }
 
 } // namespace
@@ -123,6 +199,8 @@
     // IHDR's 4-byte length follows the signature, so its type sits at 12 to 15, and width and
     // height take 16 to 23, which leaves bit depth at 24 and colour type at 25.
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(ReadBe32(png, 16), 240u) << "width";
+    EXPECT_EQ(ReadBe32(png, 20), 128u) << "height";
     EXPECT_EQ(png[24], 1) << "bit depth";
     EXPECT_EQ(png[25], 0) << "greyscale";
     // The IEND chunk and its well-known CRC close the file.
@@ -141,6 +219,9 @@
     const std::string wiki = "Wikipedia";
     EXPECT_EQ(files::Adler32({reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()}),
               0x11E60398u);
+    // Long enough to need the modulus 65521: the sums are 1530001 and 4590771000 before it, and the
+    // second does not fit 32 bits.
+    EXPECT_EQ(files::Adler32(std::vector<uint8_t>(6000, 0xFF)), 0xA49759EAu);
 }
 
 TEST(MonoBmp, RowsArePaddedAndAShortPictureIsRefused) {
@@ -167,6 +248,10 @@
         image.Bits[i] = static_cast<uint8_t>(i * 37);
     const auto png = files::EncodeMonoPng(image);
     ASSERT_FALSE(png.empty());
+    // The reader above comes first, so the pixels are compared even where python3 is missing.
+    const auto back = ReadStoredPng(png);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Bits, image.Bits);
     // An independent decoder, where the machine has one.
     if (std::system("python3 -c 'import zlib' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
     TempDir dir;
@@ -213,6 +298,29 @@
     EXPECT_EQ(hex, expected);
 }
 
+TEST(MonoPng, KeepsThePixelsOfEveryScreenSizeAndOddWidths) {
+    // A 13-pixel row fills 2 bytes and leaves 3 bits unused, which PictureBits clears.
+    for (auto [w, h] : {std::pair{96, 64}, {128, 64}, {240, 128}, {160, 100}, {13, 3}}) {
+        SCOPED_TRACE(w);
+        const auto image = Stripes(w, h);
+        const auto back = ReadStoredPng(files::EncodeMonoPng(image));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Width, w);
+        EXPECT_EQ(back->Height, h);
+        EXPECT_EQ(PictureBits(*back), PictureBits(image));
+    }
+}
+
+TEST(MonoPng, APictureLargerThanOneStoredBlock) {
+    // 600 rows of 1 + 128 bytes are 77400 bytes, and a stored block holds at most 65535.
+    const auto image = Stripes(1024, 600);
+    const auto back = ReadStoredPng(files::EncodeMonoPng(image));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width, 1024);
+    EXPECT_EQ(back->Height, 600);
+    EXPECT_TRUE(back->Bits == image.Bits) << "pixels differ";
+}
+
 TEST(ScreenImage, SizesByCalcType) {
     struct Case {
         uint8_t CalcType;
